Several squash merge tests promise more than they check. The state directory test looks at the base branch only, not at the project checkout. The test for a checkout on another commit does not show that its HEAD and index stay put. The stash test accepts any stash entry, whatever it holds. The test for a task that moves a submodule ignores the builder's checkout of it. A merge that damaged a builder's work in these ways would pass. Make these four tests fail in such cases, without loosening any existing check or changing the merge itself.

These four tests share one weakness: each names a promise about the builder's checkout or saved work, and then asserts something narrower. The merge touches several things: the base ref, the HEAD and index of the project checkout, its files, and the stash. A test that looks at only one or two of them lets a fault in the others through. I want each of these tests to look at the part its name is about.

StateDirectoryChangesOfTheTaskAreNotMerged reads `.quorvel/tasks/keep.md` and `d.txt` with `git show main:...`, so it sees the committed tree and nothing else. If the merge wrote "task's record" into the checkout's file while committing "main's record", both present expectations would hold. The input is also one-sided: the task and main both rewrite `keep.md`, so that path conflicts. A record that only the task creates merges cleanly, and a merge that protected the state directory only on conflict would bring it in. The contract of `merge_worktree` is that the base's `.quorvel/` is kept, so a record added by the task must stay out too.

I therefore let the task also commit `.quorvel/tasks/added.md`. Listing `.quorvel/tasks` in main must then give exactly `.quorvel/tasks/keep.md`; with a merge that let the new record through, the listing would have two names, while the present lines would notice nothing. I prefer the listing to asking git for the absent path, because `git_ok` treats a failing git command as a test failure. The untracked task record that the fixture probably leaves in that folder does not matter, since the listing reads the tree and not the disk. In the checkout, `keep.md` must read "main's record\n", `added.md` must not exist, `d.txt` must have arrived, and nothing may be staged.

ACheckoutElsewhereOnlyMovesTheRef detaches the checkout and then checks main, the absence of `c.txt`, the local edit of `a.txt` and the empty stash. Suppose the merge also moved the detached HEAD and its index to the squash commit without writing files. `c.txt` would still be absent and `a.txt` would still read "local\n", so the test would pass, although the builder would now see `c.txt` as deleted. I record main's commit before the merge, require both `main^` and HEAD to equal it afterwards, and require an empty cached diff. The HEAD check and the index check are both needed, because either can move without the other. The two bare assertions on the outcome also gain the error and message text that makes a failure readable.

AConflictingLocalChangeStaysInTheStash ends with an expectation that the stash list is not empty. An entry whose `a.txt` held some other content would satisfy that, yet the builder's edit would be lost, because the checkout's `a.txt` already reads "task\n". The error message sends the builder to `stash@{0}` for manual recovery, so that is the entry to read. `git show stash@{0}:a.txt` must give "local edit of the same file", without the final newline because `git_ok` trims its output. I keep the non-empty check as it is.

I also edit `b.txt` in that test, a file the task does not touch. The merge sets local changes aside together, so the preserved entry has to hold this edit as well as the conflicting one. I make no claim about what `b.txt` reads in the checkout afterwards: whether the harmless part is put back after a failed re-apply is not something the error text promises, and a test should not invent it.

ATaskThatMovesTheSubmoduleIsMerged checks that main records `older`, but not where the submodule's own checkout ends up. A merge that also updated `lib` to `older` would pass today. I read the submodule's HEAD just before the merge and expect the same value after it. An assertion that this value differs from `older` keeps the comparison meaningful: if the two were equal, a submodule that moved could not be told from one that stayed.

All of this belongs in the existing tests, since their set-up already creates the situations in question and separate tests would repeat it. The new expectations use helpers the file already has, and the merge code needs no change. They follow from the documented contract and from git's normal handling of stashes and submodules, so they should hold for the program as it stands.

@@ -111,14 +111,23 @@
   EXPECT_EQ(stash_list(), "");
 }
 
+// The task rewrites one record, which conflicts with the base's, and adds another, which merges
+// cleanly: neither reaches the base branch or the checkout.
 TEST_F(SquashMerge, StateDirectoryChangesOfTheTaskAreNotMerged) {
-  task_commits({{".quorvel/tasks/keep.md", "task's record\n"}, {"d.txt", "d\n"}});
+  task_commits({{".quorvel/tasks/keep.md", "task's record\n"},
+                {".quorvel/tasks/added.md", "task's new record\n"},
+                {"d.txt", "d\n"}});
   commit_file(repo, ".quorvel/tasks/keep.md", "main's record\n", "main record");
   auto outcome = merge_worktree(repo, "t1", "main");
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(outcome->kind, MergeKind::Merged) << outcome->message;
   EXPECT_EQ(git_ok(repo, {"show", "main:.quorvel/tasks/keep.md"}), "main's record");
+  EXPECT_EQ(git_ok(repo, {"ls-tree", "-r", "--name-only", "main", ".quorvel/tasks"}), ".quorvel/tasks/keep.md");
   EXPECT_EQ(git_ok(repo, {"show", "main:d.txt"}), "d");
+  EXPECT_EQ(read_file(repo / ".quorvel/tasks/keep.md"), "main's record\n");
+  EXPECT_FALSE(fs::exists(repo / ".quorvel/tasks/added.md"));
+  EXPECT_EQ(read_file(repo / "d.txt"), "d\n");
+  EXPECT_EQ(git_ok(repo, {"diff", "--cached", "--name-only"}), "");
 }
 
 TEST_F(SquashMerge, ARealConflictTouchesNothing) {
@@ -154,11 +163,16 @@
 TEST_F(SquashMerge, ACheckoutElsewhereOnlyMovesTheRef) {
   task_commits({{"c.txt", "c\n"}});
   git_ok(repo, {"checkout", "-q", "--detach"});
+  const std::string old_base = rev("main");
   write_file(repo / "a.txt", "local\n");
   auto outcome = merge_worktree(repo, "t1", "main");
-  ASSERT_TRUE(outcome);
-  ASSERT_EQ(outcome->kind, MergeKind::Merged);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->kind, MergeKind::Merged) << outcome->message;
   EXPECT_EQ(rev("main"), outcome->commit);
+  EXPECT_EQ(rev("main^"), old_base);
+  // The checkout's HEAD and index stay on the commit it had out, as its files do.
+  EXPECT_EQ(rev("HEAD"), old_base);
+  EXPECT_EQ(git_ok(repo, {"diff", "--cached", "--name-only"}), "");
   EXPECT_FALSE(fs::exists(repo / "c.txt"));
   EXPECT_EQ(read_file(repo / "a.txt"), "local\n");
   EXPECT_EQ(stash_list(), "");
@@ -206,6 +220,7 @@
 TEST_F(SquashMerge, AConflictingLocalChangeStaysInTheStash) {
   task_commits({{"a.txt", "task\n"}});
   write_file(repo / "a.txt", "local edit of the same file\n");
+  write_file(repo / "b.txt", "local edit of another file\n");
   auto outcome = merge_worktree(repo, "t1", "main");
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("merge applied but a transient local change to the main checkout could "
@@ -215,6 +230,9 @@
   EXPECT_EQ(git_ok(repo, {"show", "main:a.txt"}), "task");
   EXPECT_EQ(read_file(repo / "a.txt"), "task\n");
   EXPECT_NE(stash_list(), "");
+  // The entry the message names holds the edits themselves, the one beside the conflict as well.
+  EXPECT_EQ(git_ok(repo, {"show", "stash@{0}:a.txt"}), "local edit of the same file");
+  EXPECT_EQ(git_ok(repo, {"show", "stash@{0}:b.txt"}), "local edit of another file");
 }
 
 // Branches changed by hand between the task's work and its completion.
@@ -335,6 +353,8 @@
   git_ok(repo, {"commit", "-q", "-m", "pin lib to the older commit"});
   git_ok(repo, {"checkout", "-q", "main"});
   git_ok(repo, {"submodule", "update", "-q"});
+  const std::string had_out = git_ok(repo / "lib", {"rev-parse", "HEAD"});
+  ASSERT_NE(had_out, older);
   const std::string old_base = rev("main");
 
   auto outcome = merge_worktree(repo, "t1", "main");
@@ -342,6 +362,8 @@
   ASSERT_EQ(outcome->kind, MergeKind::Merged) << outcome->message;
   EXPECT_EQ(rev("main^"), old_base);
   EXPECT_EQ(recorded("main"), older);
+  // Only the recorded commit moves: the builder's checkout of the submodule stays where it was.
+  EXPECT_EQ(git_ok(repo / "lib", {"rev-parse", "HEAD"}), had_out);
   EXPECT_EQ(git_ok(repo, {"diff", "--cached", "--name-only"}), "");
   EXPECT_EQ(stash_list(), "");
 }
